Looking for diskette volumes in a folder runs regular expressions over names that cannot possibly be volume files, and the lookup of the first volume file goes through the whole folder even after it has its answer. In a folder with many unrelated files, this is wasted work. Make both lookups cheaper, with the same volumes recognised and the same results returned as today.

Both lookups take their names from win::plainFiles and put them through std::regex_match with case-insensitive patterns. firstVolumeFile does this through the helper matching, which tests every name in the folder, copies each hit into a vector and returns it. The caller then uses only all.front(). findVolumeSet tries its marker pattern on every name until a marker is found, and a name that is not a marker can go on to the first-volume pattern. The restore code passes firstVolumeFile a root folder, which may well hold many files that have nothing to do with a backup. std::regex_match is an expensive way to reject those.

The patterns themselves supply cheap tests. In findVolumeSet, both marker and first end in a literal .001, so a name without that ending can match neither. That ending has no letters, so ignoring case makes no difference and a plain ends_with is exact. In firstVolumeFile the extension can be any three digits, so the suffix test would be wrong there. However, its pattern has a fixed length: four characters for qxp_, eight digits, a dot and three digits, which makes 16. Checking the length first is therefore safe. I keep the regular expressions as the final judge instead of writing a parser by hand, because they already state the naming rules clearly and only a few names will still reach them.

The second saving is to stop early. firstVolumeFile can return at the first match, which is the same element that all.front() gives, because the order still comes from win::plainFiles. This leaves matching without a purpose, so it goes. findVolumeSet can leave its loop once hasMarker and hasFirst are both set, since only the first hit of each kind counts. This gains less than the suffix test, but the remaining names cannot change the result. The folder is still listed in full in both functions; only the work per name shrinks.

Take a folder with Disk1_5000_.001, QXP_20240103.001, QXP_20240103.002 and QXP_20240103.003. Today firstVolumeFile runs its pattern four times, collects three names and returns the folder plus QXP_20240103.001. With the change, the 15-character marker name fails the length test, the next name matches, and the same path comes back after a single regex_match. For a name such as urlaub.jpg, findVolumeSet today tries the marker pattern while no marker has been found; afterwards the suffix test rejects the name before any pattern runs.

Tests should pin down that the results do not move. A folder holding only QXP_20240103.002 must still give that file from firstVolumeFile, and a lower-case qxp_20240103.001 must still be accepted. A 16-character name such as QXP_2024010A.001 must still be refused, because the length alone proves nothing. For findVolumeSet, a useful case is QXP_20240103.001 together with a lower-case disk1_5000_.001. In byte order the volume comes before the marker, so the loop must not stop until it has found both.

@@ -144,22 +144,16 @@
   return total;
 }
 
-namespace {
-
-std::vector<std::string> matching(const std::string& folder, const std::regex& re) {
-  std::vector<std::string> out;
-  for (const std::string& n : win::plainFiles(folder))
-    if (std::regex_match(n, re)) out.push_back(n);
-  return out;
-}
-
-}  // namespace
-
 VolumeSet findVolumeSet(const std::string& folder) {
   VolumeSet v;
   static const std::regex marker("disk1_([0-9]{1,18})_\\.001", std::regex::icase);
   static const std::regex first("(qxp_([0-9]{8}))\\.001", std::regex::icase);
   for (const std::string& n : win::plainFiles(folder)) {
+    // With both found, no later name can change the result.
+    if (v.hasMarker && v.hasFirst) break;
+    // Both patterns end in .001; any other name is passed over without the cost of a regular
+    // expression.
+    if (!n.ends_with(".001")) continue;
     std::smatch m;
     // Only the first marker and the first first-volume name found count; later matches are
     // ignored, and a name is tested against the first-volume pattern only when it was not taken as
@@ -187,10 +181,12 @@
 
 std::string firstVolumeFile(const std::string& folder) {
   static const std::regex re("qxp_[0-9]{8}\\.[0-9]{3}", std::regex::icase);
-  const auto all = matching(folder, re);
-  // With several matches, the one listed first by win::plainFiles is taken; the pattern accepts
-  // any three-digit extension, not only 001.
-  return all.empty() ? std::string() : folder + all.front();
+  // With several matches, the one listed first by win::plainFiles is taken and the search ends
+  // there; the pattern accepts any three-digit extension, not only 001. Every name it accepts has
+  // exactly 16 characters, so names of another length are passed over without running it.
+  for (const std::string& n : win::plainFiles(folder))
+    if (n.size() == 16 && std::regex_match(n, re)) return folder + n;
+  return {};
 }
 
 }  // namespace qx::datasafety
